The write-back tests here make steps fail and swap the archive in mid-run, but none of them has the player press Cancel in the progress box. That is an ordinary thing to do with a large archive, and a mistake there could cost a saved game.

Please cover it for both the archive's own format and the plain zip form. After a cancel the archive must be unchanged, with no temporary archive beside it and no rewrite note in the user's own folder. The player's changes must be kept, and the returned text must say where.

The comment at the top of the file names two uses of the step callback: returning true makes a step fail, and returning false lets a test look around or interfere. Both act at a step boundary. A player who presses Cancel does neither, because the request comes from the progress box and arrives while bytes are being handled. Nothing in these tests produces that situation, so I want a test that does.

The behaviour itself is already promised. `RewriteArchive` is documented to stop on a cancel through its `progress` and to leave the archive as it was. `WriteBackChanges` is documented to hand whatever did not go back to `keep`, and to say in its text where it went. What is missing is a check that these promises hold together when the cancel comes through `UnpackedGame::WriteBack`, which is the path a launch uses.

I considered letting the step callback return true to stand in for the cancel. That would only repeat an injected failure and would pass even if the cancel request were ignored. The scripted dialog is the better tool, since `set_cancel_progress(true)` makes it call `Cancel` as soon as a progress box appears. That is the same request a real button sends, so the whole route from the box to the rewrite takes part.

Timing is the main difficulty. A test archive holds a few bytes, and the scripted dialog waits 500 milliseconds by default before it shows a progress box. The work would probably be over long before that, no box would appear, and the write-back would simply succeed. Setting the delay to 0 is not enough on its own, because a fast thread could still finish first and make the result depend on scheduling.

`platform::WorkWaitsForCancel` closes that gap. While it lives, each piece of work that is counted waits until the cancel arrives, or for a minute at most. With it in place the box is shown while the work is held, the dialog cancels, and the work then sees the request. The one-minute limit means that a broken cancel gives a slow failure and not an endless run. I keep the object in a small scope around the `WriteBack` call, so the slowdown ends before the checks begin.

Take a concrete run. The archive holds "Game.adf" with "disk" and "Save" with "s1". The player changes "Save" to "s2" and creates "New" with "n", then cancels. The archive must still have the bytes and the modification time recorded beforehand. The kept files must be exactly "New" with "n" and "Save" with "s2", while "Game.adf" must not be among them because it did not change.

Comparing the modification time as well as the bytes matters here. A rewrite that put an identical archive in place would pass a comparison of content alone. I also record whether the "replace" step is ever asked for, because a cancelled write-back has no business getting that far. The callback returns false throughout, so no injected failure can be mistaken for the effect of the cancel.

The test makes one pass with `legacy` off and one with it on. The two settings ask for different output, the archive's own format or the plain zip form, so they may well check for a cancel in different loops. Each pass writes a fresh archive and unpacks it again. The folders of kept changes accumulate under "Temp", so the count given to `KeptSince` goes from 0 in the first pass to 1 in the second.

I do not want to pin the exact reason in the returned text. The headers promise that the text says where the changes went, but they do not give the wording for a cancel. The check therefore looks for `test::KeptInTemp()` inside the result. For the same reason I only require that a progress box was shown, and I leave its title and action alone.

One more leftover deserves a check. While a new archive exists, a note whose name starts with "rewrite-" lies in the user's own folder. The existing test for it passes through success and through a failure at "replace", but not through a cancel. If the note outlived a cancelled write-back, it would name an archive with no temporary file beside it. So the cancel test should also expect that there are no notes.

The listing of those notes is at present a lambda local to that one test. Copying it would leave two places that have to agree on the prefix, so I move it into the fixture as `RewriteNotes`, next to `Names`, which it uses. Its result is the same as before: if the own folder holds "write-back.lock" and "rewrite-a1b2c3", both forms return only "rewrite-a1b2c3". The note test keeps its `own` variable, because it still reads the note's content by that path.

The two calls in the note test then use the fixture function, and both of its checks stay as strict as they are. The top comment needs a sentence as well, since its account of how tests interfere would otherwise leave out the scripted dialog. No production code has to change. If the new test fails, the likely cause is a real gap between the documented handling of a cancel and the actual one, and that is what I want it to reveal.

@@ -4,7 +4,8 @@
  * to write a small archive, unpack it, change files in the unpacked folder, call WriteBack and
  * read the result; one test hands RewriteArchive a plan built by hand. The step callback serves
  * two ends: returning true makes a step fail, and returning false lets a test look around or
- * interfere at that moment. The steps come in the order "write", "verify", "lock", "replace". What
+ * interfere at that moment. The steps come in the order "write", "verify", "lock", "replace". A
+ * cancel comes from the scripted dialog instead, while the work is held back to wait for it. What
  * matters throughout is what happens between unpacking and the replacing, because the archive is
  * compared with its state when unpacked.
  */
@@ -59,6 +60,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The notes that name a new archive while it exists. They are told by their prefix, since the
+  // user's own folder holds other things too, such as the unpacked game.
+  std::vector<std::string> RewriteNotes() const {
+    std::vector<std::string> found;
+    for (const std::string& name : Names(test::OwnFolderIn(t_ / "Temp"))) {
+      if (name.rfind("rewrite-", 0) == 0) found.push_back(name);
+    }
+    return found;
   }
 
   // The one folder of kept changes made since `before` of them existed, and its files.
@@ -131,6 +142,45 @@
     EXPECT_EQ(platform::ReadHostFile(t_ / "Games/Game.zip"), bytes) << step;
     EXPECT_EQ(platform::StatusOf(t_ / "Games/Game.zip").modified_ns, before.modified_ns) << step;
     EXPECT_EQ(Names(t_ / "Games"), std::vector<std::string>{"Game.zip"}) << step << ": temporary file left";
+  }
+}
+
+// The player presses Cancel in the progress box: the archive stays, nothing is left beside it, and
+// the changes are kept as after a failure.
+TEST_F(ArchiveRewriteTest, ACancelledWriteBackLeavesTheArchiveAndKeepsTheChanges) {
+  size_t kept = 0;
+  for (Truth legacy : {kFalse, kTrue}) {
+    ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "disk"}, {"Save", "s1"}}));
+    const std::string bytes = platform::ReadHostFile(t_ / "Games/Game.zip");
+    const platform::FileStatus before = platform::StatusOf(t_ / "Games/Game.zip");
+    std::unique_ptr<UnpackedGame> game = Unpack(t_ / "Games/Game.zip");
+    ASSERT_TRUE(game);
+    platform::TestFolder::WriteHost(game->folder() + "/Save", "s2");
+    platform::TestFolder::WriteHost(game->folder() + "/New", "n");
+    ReZipSettings settings = kWriteBack;
+    settings.legacy = legacy;
+    platform::ScriptedDialog dialog;
+    dialog.set_progress_delay(std::chrono::milliseconds(0));
+    dialog.set_cancel_progress(true);
+    bool replacing = false;
+    std::string result;
+    {
+      // So small an archive would be written before any box appears; this holds the work back until
+      // the cancel has arrived.
+      platform::WorkWaitsForCancel slow;
+      result = game->WriteBack(settings, dialog, [&](const std::string& step) {
+        if (step == "replace") replacing = true;
+        return false;
+      });
+    }
+    EXPECT_FALSE(dialog.progress_shown().empty()) << legacy;
+    EXPECT_FALSE(replacing) << legacy;
+    EXPECT_NE(result.find(test::KeptInTemp()), std::string::npos) << legacy << ": " << result;
+    EXPECT_EQ(KeptSince(kept++), kPlayed) << legacy;
+    EXPECT_EQ(platform::ReadHostFile(t_ / "Games/Game.zip"), bytes) << legacy;
+    EXPECT_EQ(platform::StatusOf(t_ / "Games/Game.zip").modified_ns, before.modified_ns) << legacy;
+    EXPECT_EQ(Names(t_ / "Games"), std::vector<std::string>{"Game.zip"}) << legacy;
+    EXPECT_TRUE(RewriteNotes().empty()) << legacy;
   }
 }
 
@@ -516,15 +566,6 @@
 // one's place or is gone, so is the note.
 TEST_F(ArchiveRewriteTest, TheNewArchiveIsNotedInTheOwnFolderWhileItExists) {
   const std::string own = test::OwnFolderIn(t_ / "Temp");
-  // Lists the notes by their prefix, since the same folder holds other things such as the unpacked
-  // game.
-  auto notes = [&] {
-    std::vector<std::string> found;
-    for (const std::string& name : Names(own)) {
-      if (name.rfind("rewrite-", 0) == 0) found.push_back(name);
-    }
-    return found;
-  };
   // The empty string equals no step's name, so the first pass runs through to success; the second
   // fails at the last step, when the new archive is already complete.
   for (const std::string failing : {"", "replace"}) {
@@ -539,7 +580,7 @@
       // exist. The callback returns a bool and cannot use ASSERT, so it collects what it sees and
       // the checks follow after the write-back.
       if (at == "verify") {
-        while_writing = notes();
+        while_writing = RewriteNotes();
         beside = Names(t_ / "Games");
         if (while_writing.size() == 1) note = platform::ReadHostFile(own + "/" + while_writing[0]);
       }
@@ -556,7 +597,7 @@
     // Three lines: a fixed heading, the length of the path in bytes, and the path itself. A path
     // of 20 bytes gives "20" on the second line.
     EXPECT_EQ(note, "Quorvel rewrite\n" + std::to_string(archive.size()) + "\n" + archive);
-    EXPECT_TRUE(notes().empty()) << failing;
+    EXPECT_TRUE(RewriteNotes().empty()) << failing;
     EXPECT_EQ(Names(t_ / "Games"), std::vector<std::string>{"Game.zip"}) << failing;
   }
 }
